The simulator test for generated frames, calls and interrupt entry and exit checks the software stack pointer but never checks the frame pointer, FSR2. A callee that loses its caller's FSR2 goes unnoticed. The test should fail on both stack models when FSR2 is not preserved.

After the run, the test compares variables by symbol, and the last row requires `sp1` to equal the recorded `sp0`. It then checks that the section `big` is restored. Nothing in these checks looks at FSR2, which is the code generator's frame pointer. A generated function that moves FSR2 to its own frame and fails to restore it can still return the right value and leave FSR1 balanced. In a real program the caller would then address its own locals through the wrong frame.

I want to compare FSR2 on entry to `main` with FSR2 at the stop label. `Machine` already offers `fsr(2)` for reading the register and `onReach` for running a hook before the instruction at an address executes. The alternative is to store FSR2 from the assembler program, as the test probably does for the stack pointer. That needs more variables and more assembler text for the same fact, so I prefer the hook. It must be installed after `build`, which creates the machine, and before `run`. Resetting the machine keeps its hooks.

Suppose FSR2 is 0x0500 on entry to `main` and a faulty epilogue leaves it at 0x0503. With FSR1 balanced and the results correct, the present checks pass. With the new comparison, 0x0503 against 0x0500 fails. If FSR2 ends at 0x0500, the test passes as before.

One comparison at the end is enough as long as `main` does not write FSR2 itself: a later callee that saves and restores a wrong value only carries it forward. I am also assuming that the start-up code leaves FSR2 alone between the return from `main` and the stop label, which is probably so. The hook also sets a flag, and the test asserts it, so that a hook that never runs cannot pass as a comparison with the initial 0. The lookup of `main` needs the `error` string earlier, so its declaration moves up and the later lookup of `big` reuses it.

@@ -149,6 +149,17 @@
   sim::Harness harness(options);
   const std::string source = program();
   ASSERT_TRUE(harness.build({{"main.asm", source}})) << harness.error() << "\n" << source;
+  // main itself never writes FSR2, so a function it calls, the interrupt
+  // function included, that loses the frame pointer shows at the end.
+  sim::SymbolPlace main_place;
+  std::string error;
+  ASSERT_TRUE(harness.program().find("main", main_place, error)) << error;
+  bool main_entered = false;
+  uint16_t frame_pointer = 0;
+  harness.machine().onReach(main_place.address, [&](sim::Machine& machine) {
+    main_entered = true;
+    frame_pointer = machine.fsr(2);
+  });
   sim::RunResult result = harness.run();
   ASSERT_TRUE(result.reachedStop()) << result.report;
   const uint32_t last = GetParam().section_size - 1;
@@ -165,9 +176,11 @@
                 {"sp1", 2, static_cast<int64_t>(sp0)},
             }),
             std::vector<std::string>{});
+  // The frame pointer is the one main was entered with.
+  ASSERT_TRUE(main_entered);
+  EXPECT_EQ(harness.machine().fsr(2), frame_pointer) << "FSR2 at the stop label";
   // The section is back as it was: big[i] = i & 0xFF.
   sim::SymbolPlace place;
-  std::string error;
   ASSERT_TRUE(harness.program().find("big", place, error)) << error;
   for (uint32_t i : {0u, 1u, 255u, 256u, last}) {
     if (i > last) continue;
